The XWayland typing test shows too little of the situation its header describes. Nothing confirms that the search box is really in its by-key typing mode, or that the compositor's Latin group is still in force after the words are typed. It also leaves out everyday situations: typing while the Russian group happens to be locked on XWayland, starting a word while the list has the focus, and using Enter, Down and Up while letters are typed by key. Please cover these with physical key presses, keeping the existing checks, so that a regression on this platform is caught.

The header states the premise of this test: a group locked through XKB does not hold on XWayland, so the program types the Russian letter of each key itself. `lockDoesNotHold` proves the first half. The second half rests on `typesByKeys`, which checks the state `Unavailable` and the accessible description, and on `words`, which types a list of words and checks that no error was reported. The description is only a text about the mode. The mode itself is never read from the box.

`words` also leaves a question open. It sees the right letters in the box, but it does not look at the group of the XWayland server afterwards. If the program locked the Russian group again and that lock stayed, the server could supply the same letters and the test would still pass. Comparing the locked group with 0 after the words settles this, because the letters then have to come from the program. The value follows from what is already checked: `lockDoesNotHold` ends with group 0, and the layout object promises never to touch the group once it is `Unavailable`.

For the mode itself, `GetTypingLayout()` on the edit says directly which way of typing is active. I compare it with `RussianByPosition` next to the description check, so a description that no longer matches the behaviour fails at the right place.

The next situation is the opposite group. The first test shows that group 1 can be locked on XWayland and holds until the compositor next reports the modifiers. During that time the server already delivers Cyrillic symbols, and the box must still type by position without doubling or altering a letter. I lock group 1, confirm that it reads back as 1, and type "подъезд", which needs no Shift. The shared `typeWords` is no use here, since it presses Ctrl+A before each word and that modifier change would bring the compositor's group back. So the box has to be emptied before the lock, with a key that is not a modifier.

Enter is that key, and the main window documents that Enter in the box empties it. Pressing it physically is better than calling `clear()` on the edit, because it also shows that by-key typing lets Enter through. A helper, `emptyBox`, presses it and waits for the empty text. The other new cases use it too, so each word starts from an empty box.

Typing from the list is worth a case because the first key press arrives at the grid and is handed on to the box. I use "эхо" for it. With the Latin group its keys carry an apostrophe, an opening bracket and j, so a press passed on by its symbol instead of its position would leave something like "'[j" in the box. The expected result is "эхо" in the box, "эхо" highlighted, and the focus in the box. The first letter matters most here: it sits on a punctuation key in the Latin layout, which a check for letters alone would miss.

The arrows cover the remaining path. With "привет" typed, Down must highlight "приветствие", which is the next headword in that volume, while the box keeps "привет". Up must then return to "привет". This shows that the by-key mode takes over the letter keys without swallowing the navigation keys or typing something for them. I wait for the highlight, since the key travels through the outer server, weston and XWayland, and only then compare the text.

Some steps repeat, so two more helpers carry them. `typeWord` presses the keys of one word, waits for the text, and checks the highlighted headword and the empty error list. `compositorResetsGroup` holds the Shift press and the wait for group 0 that now stand at the end of `lockDoesNotHold`. That test calls it in place of those two statements and checks the same thing as before. The new locked-group case ends with it as well, so the next test does not begin with group 1. All three are ordinary private members and not slots, so Qt Test does not run them as cases.

I considered a case in which another window takes the focus and gives it back, but left it out. How weston hands the focus to a second XWayland window probably depends on its shell, and a check resting on that could fail without any fault in the program. For a similar reason I do not assert that group 1 is still locked after "подъезд" is typed. What counts there is the word, and the moment of the compositor's next report is not the program's to decide.

The order of the cases matters a little, because they share one window. The new ones come after `words`, when the focus is in the box. The list case goes last, and it finishes by checking that the focus has come back to the box. The header comment gets a sentence on the wider coverage, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
 // keys are pressed by key code through XTEST on the outer server.
 //
 // XWayland's keyboard state is the compositor's: a group locked through XKB does not hold (the first
-// test shows how it is lost), so the program types the Russian letter of each key itself.
+// test shows how it is lost), so the program types the Russian letter of each key itself. The tests
+// after it check that typing with the compositor's Latin group and with the Russian group locked,
+// together with Enter and the arrow keys, and from the list as well as in the search box.
 //
 // main() points DISPLAY at XWayland for Qt and keeps the outer server in OUTER_DISPLAY for the probe.
 
@@ -23,6 +25,24 @@
     xprobe::Connection xwayland_;                        // the server the window shows on
     QTemporaryDir folder_;
     std::unique_ptr<windowtest::TestApplication> app_;
+
+    // A Shift press makes the compositor report the modifiers, and with them its own (Latin) group.
+    void compositorResetsGroup() {
+        xprobe::pressKeyCode(outer_.display(), xprobe::keyCodeOf(outer_.display(), "Shift_L"));
+        QTRY_COMPARE(xprobe::lockedGroup(xwayland_.display()), 0);
+    }
+    // Enter in the box empties it; unlike Ctrl+A it leaves the modifiers, and so the group, alone.
+    void emptyBox() {
+        xprobe::pressKeys(outer_.display(), {QStringLiteral("Return")});
+        QTRY_COMPARE(Form1->EFam->text(), QString());
+    }
+    // The keys of `word`, a headword of the dictionary, give it in the empty box and in the list.
+    void typeWord(const QString& word) {
+        typing::typeKeys(outer_.display(), word);
+        QTRY_COMPARE(Form1->EFam->text(), word);
+        QCOMPARE(typing::highlighted(), word);
+        QCOMPARE(app_->errors.texts, QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -58,20 +78,53 @@
 
         xprobe::lockGroup(xwayland_.display(), 1);
         QCOMPARE(xprobe::lockedGroup(xwayland_.display()), 1);
-        xprobe::pressKeyCode(outer_.display(), xprobe::keyCodeOf(outer_.display(), "Shift_L"));
-        QTRY_COMPARE(xprobe::lockedGroup(xwayland_.display()), 0);
+        compositorResetsGroup();
     }
 
     void typesByKeys() {
         QVERIFY(Form1);
         QCOMPARE(Form1->KeyboardLayout->GetState(), tk::ProgramKeyboardLayout::State::Unavailable);
         QCOMPARE(Form1->EFam->accessibleDescription(), QString::fromUtf8(kTypingByKeys));
+        QCOMPARE(Form1->EFam->GetTypingLayout(), tk::TEdit::TypingLayout::RussianByPosition);
     }
 
     void words() {
         QVERIFY(Form1);
         typing::typeWords(outer_.display());
         QCOMPARE(app_->errors.texts, QStringList());
+        QCOMPARE(xprobe::lockedGroup(xwayland_.display()), 0); // the letters are not the server's
+    }
+
+    // With the Russian group locked the server gives Cyrillic symbols itself: the same letters, once.
+    void wordWithRussianGroupLocked() {
+        QVERIFY(Form1);
+        emptyBox();
+        xprobe::lockGroup(xwayland_.display(), 1);
+        QCOMPARE(xprobe::lockedGroup(xwayland_.display()), 1);
+        typeWord(QStringLiteral("подъезд"));
+        compositorResetsGroup();
+    }
+
+    // The arrows stay arrows: they move the list's row and leave the typed text.
+    void arrowsMoveTheList() {
+        QVERIFY(Form1);
+        emptyBox();
+        typeWord(QStringLiteral("привет"));
+        xprobe::pressKeys(outer_.display(), {QStringLiteral("Down")});
+        QTRY_COMPARE(typing::highlighted(), QStringLiteral("приветствие"));
+        QCOMPARE(Form1->EFam->text(), QStringLiteral("привет"));
+        xprobe::pressKeys(outer_.display(), {QStringLiteral("Up")});
+        QTRY_COMPARE(typing::highlighted(), QStringLiteral("привет"));
+    }
+
+    // A word begun in the list goes to the box, its first letter too (э is on the apostrophe key).
+    void wordBegunInTheList() {
+        QVERIFY(Form1);
+        emptyBox();
+        Form1->DBGridEh1->setFocus();
+        QTRY_VERIFY(Form1->DBGridEh1->hasFocus());
+        typeWord(QStringLiteral("эхо"));
+        QVERIFY(Form1->EFam->hasFocus());
     }
 };
 
